A script can check which dialog is in front, but not what lies beneath it. After stacking an OK message over Pause, it cannot confirm that Pause is still open below without closing the message first. Let `expect dialog` take further names, up to eight in all, for the dialogs directly below the front one, in order. A single name must behave as it does today.

Today `expect dialog` is registered with exactly one argument, and its handler compares that argument with `dialogs.front()` alone. In that handler the rest of the stack only reaches the failure message, where `StackText` lists it. So with Ok stacked over Pause, `expect dialog Ok` passes, and it passes just the same if Pause has been replaced or lost. `expect dialog Pause` fails, although Pause is open. Because `core::DialogShow` has modes such as `STACK` and `REPLACE_CURRENT`, which differ in what happens to the dialog already in front, this is something a script has good reason to check.

I want the command to accept more names and compare them position by position, starting at the front. The list from `PanelManager::Dialogs()` is documented as front first, so the first name belongs to index 0, the second to index 1, and so on. I prefer this to a separate command for the whole stack, because the one-name form is then simply the shortest case of the same rule. It also settles what to do about deeper dialogs: one name says nothing about what lies below it today, so several names should say nothing about what lies below the last of them.

The comparison must check the size first, since a script may name more dialogs than are open. With that check, an empty stack fails for one name just as the present `empty()` test makes it fail, and no index runs past the end. The command is registered with an upper limit on arguments, so I have to choose one. Eight names is my own choice; it should be well beyond any stack a script builds. Order matters and gaps are not allowed: a dialog that is open, but not at its named position, is a failure.

Take a stack of Ok over Pause. `expect dialog Ok Pause` is outside the registered argument count at present; with the new rule it passes. If the stack is Ok over Shop instead, the same line fails with "expected dialog Ok, Pause in front, saw Ok, Shop". Joining the wanted names with a comma and a space matches how the seen stack is printed, so the two lists can be compared by eye. For `expect dialog Pause` against Ok over Pause, the result stays a failure reading "expected dialog Pause in front, saw Ok, Pause", because a single name adds nothing to the joined text.

A test should pin down a matching pair, the same pair in reverse order, more names than open dialogs, and a two-name line against a stack of three whose top two match. It should also keep the one-name pass and the exact one-name failure text. The usage string has to show the optional names, and the comment about a dialog further down needs rewording, since it speaks of comparing just the front one.

@@ -54,6 +54,19 @@
         out += core::DialogTypeName(d->dialogType);
     }
     return out.empty() ? "no dialog" : out;
+}
+
+// The most dialog names that one `expect dialog` line takes.
+constexpr int kMaxStackNames = 8;
+
+// Whether the stack, read from the front down, begins with these dialog names. Dialogs below the
+// last name are not compared, so a single name asks about the front dialog alone.
+bool StackBeginsWith(const core::GameServices& services, const std::vector<std::string>& names) {
+    const std::vector<::ui::BasePanel*> dialogs = OpenDialogs(services);
+    if (dialogs.size() < names.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (core::DialogTypeName(dialogs[i]->dialogType) != names[i]) return false;
+    return true;
 }
 
 // Empty pieces are dropped, so "/Card//Quit/" gives Card and Quit, and "/" gives nothing.
@@ -192,12 +205,15 @@
 void RegisterShellScriptCommands(const core::GameServices& services) {
     const core::GameServices* sv = &services;  // lives for the whole run
     ScriptRunner::RegisterCommand("tap", 1, 1, "tap OBJECT", [sv](const std::vector<std::string>& a) { return Tap(*sv, a); });
-    ScriptRunner::RegisterCommand("expect dialog", 1, 1, "expect dialog NAME", [sv](const std::vector<std::string>& a) {
-        const auto dialogs = OpenDialogs(*sv);
-        // Just the front dialog is compared, so the right dialog further down the stack still
+    // "expect dialog Ok Pause" wants Ok in front and Pause directly below it.
+    ScriptRunner::RegisterCommand("expect dialog", 1, kMaxStackNames, "expect dialog NAME [NAME_BELOW ...]",
+                                  [sv](const std::vector<std::string>& a) {
+        // Each name must match at its own place, so the right dialog further down the stack still
         // fails; the message lists the whole stack.
-        if (!dialogs.empty() && core::DialogTypeName(dialogs.front()->dialogType) == a[0]) return R::Ok();
-        return R::Fail("expected dialog " + a[0] + " in front, saw " + StackText(*sv));
+        if (StackBeginsWith(*sv, a)) return R::Ok();
+        std::string wanted = a[0];
+        for (size_t i = 1; i < a.size(); ++i) wanted += ", " + a[i];
+        return R::Fail("expected dialog " + wanted + " in front, saw " + StackText(*sv));
     });
     // Commands are named by at most two words: "expect no" takes the word "dialog".
     ScriptRunner::RegisterCommand("expect no", 1, 1, "expect no dialog", [sv](const std::vector<std::string>& a) {
